When a test server fails to start, the error says little about why. A server that ends early is reported as having exited, without its exit status or signal. A server that never answers is reported without what the last request met. The quoted logs run together with no sign of which is which. If the child cannot open its log, switch to its account or run its program, no reason is written anywhere. The startup error and the logs should state these causes, so that a broken setup can be diagnosed from the test output. Exit statuses must stay as they are.

The gap is in what survives a failed start. In `wait_until_answering` the call to `waitpid` fills `status`, but the code then builds a message from the server's name, the text " exited: " and the logs. The status is dropped, although it is the one fact that is always available when the child has ended. An exit with status 1 and a crash on a signal therefore read the same.

The timeout branch loses something similar. The loop calls `probe.check_auth()` only for its truth value, so the error inside the result disappears at each turn. At the deadline the message gives the number of seconds and the logs. Whether the server refused the connection, stayed silent or rejected the credentials is not in it, and these point to quite different faults in a test setup.

The third loss is in the child, between `fork` and `execv`. When `execv` fails, both `run_program` and `spawn_server` go straight to `_exit(127)`, and a failed change of user goes to `_exit(126)`. At that moment `errno` holds the exact reason, and standard error already leads to the log if the log could be opened. Nothing is written, so the log stays empty in exactly the cases where the program itself had no chance to write to it.

A missing program shows this well. `find_program` is documented to return an empty string for a program that is not installed, and callers put its result directly into the command. Take a server named "demo" with an empty program path and one fresh log, /t/log. Today the error is "demo exited: " with nothing after it. With the new code the child writes `cannot run "": No such file or directory` to /t/log, and the error reads "demo exited with status 127 (as when the program cannot be run):", followed by the log's path and that line. I quote the subject so that an empty path remains visible as an empty path.

A crash is the second example. If "demo" dies of a segmentation fault before it writes anything, the present text is again "demo exited: ", identical to the first case. The new text is "demo was killed by signal 11 (Segmentation fault):", and under it "/t/log: empty or unreadable". The two failures now differ at first sight, and the reader also learns that the log was looked at and had nothing to offer.

I decode the status in a small helper, `how_it_ended`, which returns the part of the sentence that follows the name. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and exit and signal are the two cases left. The statuses 126 and 127 get a hint in parentheses. A real server may also choose these numbers for itself, so the hint says "as when" instead of claiming the cause, and the number is always printed.

Status 125 deserves a thought, because the child also uses it. It means that the parent died before the death signal was set up, so the process that would call `waitpid` is gone as well. A hint for it in the startup error would have no reader. I leave that exit exactly as it is.

The message from the child needs more care than an ordinary log line. After a `fork` in a program that may have several threads, the child has a single thread, and a lock that another thread held at that moment stays locked for good. Building a `std::string` or calling `std::strerror` there relies on code that may allocate or take a lock. `say_failure` therefore writes its pieces with `write` and takes the error text from `strerrordesc_np`, which glibc documents as safe in this situation. That ties the code to glibc, which seems acceptable to me, as `prctl` already ties it to Linux. The function can return null for an unknown number, so there is a fallback text.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `spawn_server` itself could report the failure. That gives an exact answer, but it would make `spawn_server` wait for the exec and would need a way to return the reason next to the pid. The log is already the channel through which a child speaks, and `wait_until_answering` already quotes it, so using it costs far less.

The order of calls matters for `errno`. In both functions `say_failure` comes directly after the `execv` that failed, and it reads `errno` before it writes anything. For the change of user, the three calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call. One message for the three is enough, because the system's text together with the phrase about the account shows where to look.

`output_to` has a silent failure of its own: if `open` fails, the child simply keeps the output it inherited from the test program. I let it say so on that inherited standard error. Otherwise the startup error would call the log empty or unreadable while the server's output appears somewhere else without explanation. The child still goes on to run its program, as it does now.

For the logs, `quote_logs` replaces the lambda and puts each text under its path. One caller passes two logs, and today their contents are joined without even a line break of their own. `read_all` gives an empty string both for an empty file and for one it cannot read, so the wording covers both and does not pretend to know which it is. I considered quoting just the last part of a long log, but the decisive line can be near the start, so the whole text stays.

For the timeout I keep the message of the latest failed `check_auth` and add it in parentheses after the seconds. Keeping each attempt would repeat one text many times, since the loop pauses for 20 milliseconds between tries. If the server answers with a refusal until the deadline, the reader now sees that refusal, with the server's status as the client words it. The phrase "did not answer within 30 seconds" stays in front, and an empty error text adds no empty parentheses.

Callers see longer error texts and, after a failed exec, one line in the log. The latter also helps one-off commands: a caller that reads the log when `htpasswd` fails now gets a reason. Return values, exit statuses and the reset of `pid` to -1 do not change. Tests should pin down a server with a path that does not exist (status 127 and the reason in the quoted log), a program that kills itself with a signal, a program that exits with an ordinary status such as 3 and gets no hint, and `run_program` still returning 127 for a missing program. A test of the timeout would take the full 30 seconds, so I would check that text by hand.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for the tests: one-off commands that are waited for, and
  * servers that stay up until stopped. A server goes through spawn_server, wait_until_answering and
  * stop_server in that order, and the caller carries its pid between them. Output is appended to
- * log files, which wait_until_answering quotes when a server fails to start.
+ * log files, which wait_until_answering quotes when a server fails to start, with how the server
+ * ended or what the last request met. A child that cannot take on its account or run its program
+ * writes the reason there itself.
  */
 #include "tests/support/server_process.h"
 
@@ -27,13 +29,58 @@
 
 namespace {
 
-// Sends the child's standard output and error to `log`.
+// What a child exits with when it ends before it becomes the program it was made for.
+constexpr int NO_ACCOUNT_STATUS = 126;
+constexpr int NOT_RUN_STATUS = 127;
+
+// Writes to standard error why a system call has just failed: `action`, the quoted `subject` and
+// the text of errno. Meant for the child between fork and exec, where a lock that another thread
+// held at the fork is never released: so no allocation, and not std::strerror, which may lock.
+void say_failure(const char* action, const char* subject) {
+  const char* why = ::strerrordesc_np(errno);
+  if (why == nullptr) why = "unknown error";
+  for (const char* part : {action, " \"", subject, "\": ", why, "\n"}) {
+    // When it cannot be written, the exit status has to do.
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// How a server ended, from the `status` waitpid gave, worded to follow the server's name.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Only hints: a server may exit with these numbers for reasons of its own.
+  if (code == NO_ACCOUNT_STATUS) text += " (as when its account cannot be taken on)";
+  if (code == NOT_RUN_STATUS) text += " (as when the program cannot be run)";
+  return text;
+}
+
+// The text of each log under its path, so that a reader can tell which log a line comes from.
+std::string quote_logs(const std::vector<fs::path>& logs) {
+  std::string text;
+  for (const fs::path& log : logs) {
+    const std::string content = read_all(log);
+    text += "\n" + log.string() + ":";
+    // read_all gives "" for a file it cannot read, too.
+    text += content.empty() ? " empty or unreadable" : "\n" + content;
+  }
+  return text;
+}
+
+// Sends the child's standard output and error to `log`. When it cannot be opened, the child says
+// so on the standard error it inherited and keeps writing there.
 void output_to(const fs::path& log) {
   // The copies made by dup2 stay open across exec, while O_CLOEXEC closes this descriptor.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
+  } else {
+    say_failure("cannot open", log.c_str());
   }
 }
 
@@ -70,9 +117,10 @@
   if (pid == 0) {
     output_to(log);
     ::execv(argv[0], argv.data());
+    say_failure("cannot run", argv[0]);
     // A failed exec shows up as status 127, not as -1; _exit keeps the child from running the test
     // program's exit handlers.
-    _exit(127);
+    _exit(NOT_RUN_STATUS);
   }
   if (pid < 0) return -1;
   int status = 0;
@@ -114,7 +162,9 @@
     // The user goes last: once root is given up, the group calls would be refused.
     if (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
         ::setuid(account->uid) != 0) {
-      _exit(126);
+      // errno is that of the first call that failed, as the others were not made.
+      say_failure("cannot take on the account for", argv[0]);
+      _exit(NO_ACCOUNT_STATUS);
     }
   }
   // Set after the change of user, which would clear it.
@@ -123,33 +173,36 @@
   // test.
   if (::getppid() != parent) _exit(125);
   ::execv(argv[0], argv.data());
-  _exit(127);
+  say_failure("cannot run", argv[0]);
+  _exit(NOT_RUN_STATUS);
 }
 
 Result<void> wait_until_answering(pid_t& pid, std::string_view name,
                                   const std::function<WebDavClient()>& client,
                                   const std::vector<fs::path>& logs) {
-  auto with_logs = [&](std::string text) {
-    for (const fs::path& log : logs) text += read_all(log);
-    return text;
-  };
+  // What the latest request met, for the message when the time is up.
+  std::string last_try;
   const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // A reaped pid may be reused, so the caller must not signal it any more.
       pid = -1;
-      return fail(with_logs(std::string(name) + " exited: "));
+      return fail(std::string(name) + " " + how_it_ended(status) + ":" + quote_logs(logs));
     }
     WebDavClient probe = client();
     // A server that accepts the connection but stays silent costs one short probe, not the whole
     // wait.
     probe.set_timeout_for_testing(std::chrono::seconds(2));
-    if (probe.check_auth()) return {};
+    const Result<void> answer = probe.check_auth();
+    if (answer) return {};
+    last_try = answer.error().message;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail(with_logs(std::string(name) + " did not answer within " +
-                        std::to_string(STARTUP_LIMIT.count()) + " seconds: "));
+  std::string text = std::string(name) + " did not answer within " +
+                     std::to_string(STARTUP_LIMIT.count()) + " seconds";
+  if (!last_try.empty()) text += " (last try: " + last_try + ")";
+  return fail(text + ":" + quote_logs(logs));
 }
 
 void stop_server(pid_t pid) {
